Slices whose bytes have all arrived can still be queued for download: on resume, a complete slice stays waiting, and a transfer error after a slice's last byte marks it failed. Treat both as complete to avoid pointless requests. Write errors must still count as failures.

`StartFirstSlices` already knows that a waiting slice can be complete, because it leaves such a slice out of `incomplete`. It does not change the slice's status, though, so the slice stays `kWaiting`. The code that picks the slices to start probably goes by that status alone, and would then ask for a range that begins after the slice's last byte. The shares suffer too: `k` is the divisor for the disk cache, and it covers the incomplete slices only. `HandleFinished` has a related gap, since any code other than `CURLE_OK` sets `kFailed` and counts a failure, even when the slice has all its bytes.

I settle the status where completeness is first looked at, so a waiting slice that is complete becomes `kComplete` in the counting loop. Skipping it only when a slice is picked would leave it waiting for any later code that goes by the status. For a late error, I let the slice pass the `CURLE_OK` test instead of setting `kComplete` right there. It should then go through the same response and completeness checks as a clean transfer; I still have to confirm that the branches after the failure branch do this. `CURLE_WRITE_ERROR` is excluded because it can mean that the file did not take the bytes, and buffered bytes count towards `IsComplete`.

Take four waiting slices, three of them complete, with `thread_num` at 4. Today `incomplete` and `k` are both 1, so the share is the entire disk cache, while all four slices remain waiting. With the change `k` is still 1, but only one slice is left waiting. Now take a slice of 100 bytes that has all 100 when its transfer ends with `CURLE_RECV_ERROR`. Today it becomes `kFailed` with one more failure; with the change it skips that branch and the error is logged as ignored. With 60 of the 100 bytes it still fails, as it does today.

A slice with an unknown end is never complete according to `IsComplete`, so an error on it remains a failure. Tests should resume with a mix of complete and incomplete slices and check that only the incomplete ones are requested. They should also end a transfer with an error after its last byte, once with a receive error and once with a write error, and expect a failure only for the write error.

@@ -139,7 +139,13 @@
   const Options& options = *options_;
   int64_t incomplete = 0;
   for (const auto& slice : slice_manager_->slices()) {
-    if (slice->status() == SliceStatus::kWaiting && !slice->IsComplete()) ++incomplete;
+    if (slice->status() != SliceStatus::kWaiting) continue;
+    if (slice->IsComplete()) {
+      // Restored with all its bytes: a request for it would start after its own end.
+      slice->set_status(SliceStatus::kComplete);
+      continue;
+    }
+    ++incomplete;
   }
   int64_t k = std::min<int64_t>(options.thread_num, incomplete);
   int64_t cache = k > 0 ? options.disk_cache_size / k : options.disk_cache_size;
@@ -363,7 +369,14 @@
       if (candidate->easy() == easy) slice = candidate.get();
     }
     if (!slice) continue;
-    if (code != CURLE_OK) {
+    // An error after the last byte (a connection that closes badly) costs the slice nothing. A
+    // write error stays a failure: it can mean that the file did not take the bytes.
+    bool late_error = code != CURLE_OK && code != CURLE_WRITE_ERROR && slice->IsComplete();
+    if (late_error) {
+      EngineLog(options, "Slice<%d> has all its bytes, ignoring error %ld(%s).\n", slice->index(),
+                static_cast<long>(code), curl_easy_strerror(code));
+    }
+    if (code != CURLE_OK && !late_error) {
       slice->set_status(SliceStatus::kFailed);
       slice->CountFailure();
       EngineLog(options, "Slice<%d> download failed %ld(%s).\n", slice->index(),
